The suite puts the path of the kiv under test into its JSON and JUnit reports, but our tool choice tests check those two formats only for the faulty kiv. For a kiv whose path holds a double quote, a backslash or non-ASCII letters, they check only the text run and the help, so broken escaping there would go unnoticed. Please test that JSON and JUnit give such a path back exactly, whether it is built in or named by KIV_EXECUTABLE, with the right exit status. Also check that stderr names a kiv that cannot start.

The present tests cover the two halves of this behaviour, but never together. The built-in path test runs the odd suite in text form and checks that the first stderr line carries the path unescaped, with "(built in)" after it. The JSON and JUnit checks exist only in the test that points KIV_EXECUTABLE at the faulty kiv. Nothing in that test gives the faulty kiv a difficult path, so those checks probably see only characters that need no escaping.

This matters because the two formats are where escaping has work to do. The stderr line is plain text, so the right behaviour there is to change nothing. A JSON string has to escape the double quote and the backslash, and an XML attribute has to escape the double quote. An escaping mistake in either reporter would leave a document that another program cannot parse or that names the wrong file, and the present checks would still pass.

Take a kiv in a directory called we"ird\ as an example. harness::json_string should turn the quote into \" and the backslash into \\, so the JSON suite event has to contain we\"ird\\. In JUnit the quote must become a character reference while the backslash stays as it is. With the present lines no run produces either of these, because the odd path is only reported on stderr and in the help text.

For JSON the expected text is easy to build. The existing check already composes the start of the suite event around harness::json_string, so I can use the same expression with the odd path and the origin "built in". The origin goes through json_string as well, which leaves both known origins unchanged inside their quotes.

JUnit needs more thought. The present check puts the raw path between value=" and the closing quote, which is wrong as soon as the path holds a double quote. I could write &quot; into the expectation, but the reporter may just as well use a numeric reference, and XML allows both. What a consumer of the report relies on is the value an XML reader gets, so I compare that value instead of one particular spelling.

So xml_text decodes the references to the markup characters in a single pass over the value. The single pass matters for text such as &amp;quot;, which has to become &quot; and not a bare double quote. It handles the named references and the decimal and hexadecimal forms of the two quote characters, and copies any other byte through, so the UTF-8 letters survive unchanged.

I do not want the decoding to weaken the layout check that the faulty kiv has today. junit_kiv therefore still requires the exact opening of the properties element before the path, and exactly the origin and confinement properties after it, with the same indentation. The confinement value remains unchecked, as it is now. For a path without references the decoded value equals the raw one, so the faulty kiv is held to the same text as before.

Requiring the origin property directly after the value also catches the most likely bug. If the reporter wrote the quote in we"ird unescaped, the value would end after we, and the text that follows would start with "ird instead of the closing quote and the origin property. junit_kiv then returns nullopt, the comparison with the real path fails, and the whole report is printed.

The shared expectation expect_reports_name_kiv repeats a given selection in both formats, so the arguments and variables are the same as in the text run. It also checks the exit status, which the present JSON and JUnit runs ignore. run_all is documented to return 0 when every selected case passes and 101 on a failure, whatever the format. The faulty kiv must therefore give 101 in both forms, and a working kiv must give 0. The expected JSON holds a test_count of 1, so callers have to select a single case, and the comment on the function says so.

The built-in path is only one way for odd characters to arrive. A path in KIV_EXECUTABLE goes through the environment instead of the build, and the existing relative-path test uses non-ASCII letters there but no quote or backslash of its own making. I add a separate test that names an odd path absolutely through the variable. It checks the text run first, including that the case passes, and then both machine-readable formats with the origin KIV_EXECUTABLE.

That test must not reuse the file that place_odd_kiv writes. place_kiv_copy replaces its target, and CTest may run the built-in path's test at the same time, so one test could remove the kiv the other is starting. I append " named" to the directory of the built-in odd path and copy into that. This keeps all the awkward characters, including the platform's own choice of them, without repeating the literals. For the same reason the JSON and JUnit runs for the built-in path stay inside its existing test.

The other place where the name matters is a kiv that cannot start, because the first question is then which file the suite tried. The two tests for this check the failure texts and the notes on stdout but not the stderr line. The harness documents that the subject is named on stderr as the run starts, so the line should not depend on whether spawning works later. I check it for each of their rows, and only on stderr, because the JSON and JUnit escaping does not depend on starting the tool.

The stderr check now occurs in five places, so it becomes expect_stderr_names_kiv, with the path and origin as parameters. It still requires the line at the very beginning of stderr, including the newline. On failure it prints the expected line before the actual output, which helps in the loops where the row is otherwise hard to tell.

All of this stays within the test code. The new checks rest on json_string, on the documented exit statuses and on the property layout that the faulty kiv already pins down. The one assumption I make about the JUnit reporter is that it escapes the path in some valid XML form, and that is the property the test is there to protect. The cost is two more runs of a fast case for the built-in path and three for the new test.

@@ -79,21 +79,93 @@
 // Our kiv copied to the path the odd suite was built with.
 fs::path place_odd_kiv() { return place_kiv_copy(path_of(kOddKivPath)); }
 
+// The same run with its report in another format.
+SuiteRun in_format(SuiteRun run, std::string_view format) {
+  run.args.emplace_back("--format");
+  run.args.emplace_back(format);
+  return run;
+}
+
+// An attribute value as an XML reader gets it. XML lets a reporter choose between several
+// references to one character, so the tests compare the decoded text and not the spelling. One
+// pass: "&amp;quot;" stands for "&quot;", not for a double quote.
+std::string xml_text(std::string_view value) {
+  using Reference = std::pair<std::string_view, std::string_view>;
+  static constexpr Reference kReferences[] = {
+      {"&quot;", "\""}, {"&#34;", "\""}, {"&#x22;", "\""}, {"&apos;", "'"}, {"&#39;", "'"},
+      {"&#x27;", "'"},  {"&amp;", "&"},  {"&lt;", "<"},    {"&gt;", ">"},
+  };
+  std::string text;
+  while (!value.empty()) {
+    // Anything that is not a reference stands for itself.
+    Reference step{value.substr(0, 1), value.substr(0, 1)};
+    for (const Reference& reference : kReferences) {
+      if (value.starts_with(reference.first)) step = reference;
+    }
+    text += step.second;
+    value.remove_prefix(step.first.size());
+  }
+  return text;
+}
+
+// The kiv's path in a JUnit report, decoded; nullopt unless the suite's properties open with the
+// kiv, this origin and the confinement, whose value is not checked.
+std::optional<std::string> junit_kiv(std::string_view report, const std::string& origin) {
+  constexpr std::string_view kBefore = "    <properties>\n      <property name=\"kiv\" value=\"";
+  const std::string after = "\"/>\n      <property name=\"kiv_origin\" value=\"" + origin +
+                            "\"/>\n      <property name=\"kiv_confinement\" value=\"";
+  const auto start = report.find(kBefore);
+  if (start == std::string_view::npos) return std::nullopt;
+  report.remove_prefix(start + kBefore.size());
+  // A double quote the reporter failed to escape ends the value early, and `after` does not follow.
+  const auto end = report.find('"');
+  if (end == std::string_view::npos || !report.substr(end).starts_with(after)) return std::nullopt;
+  return xml_text(report.substr(0, end));
+}
+
+// The first line of stderr names the kiv as it is, with nothing escaped, and why it was chosen.
+void expect_stderr_names_kiv(const process::RunResult& run, const std::string& kiv,
+                             const std::string& origin) {
+  const std::string line = "kiv under test: " + kiv + " (" + origin + ")\n";
+  EXPECT_TRUE(run.stderr_bytes.starts_with(line)) << line << run.stderr_bytes;
+}
+
+// Repeats a run that selects one case in the formats that programs read: JSON and JUnit must each
+// give back the exact path and the origin, and end with the same exit code.
+void expect_reports_name_kiv(std::string_view suite, const SuiteRun& run, const std::string& kiv,
+                             const std::string& origin, int exit_code) {
+  SCOPED_TRACE(kiv + " (" + origin + ")");
+  // The comparison ends at the opening quote of kiv_confinement because its value is not checked.
+  const process::RunResult json = run_suite(suite, in_format(run, "json"));
+  EXPECT_EQ(json.exit_code, std::optional<int>(exit_code)) << json.stdout_bytes;
+  EXPECT_TRUE(json.stdout_bytes.starts_with(
+      R"({ "type": "suite", "event": "started", "test_count": 1, "kiv": )" +
+      harness::json_string(kiv) + R"(, "kiv_origin": )" + harness::json_string(origin) +
+      R"(, "kiv_confinement": ")"))
+      << json.stdout_bytes;
+
+  const process::RunResult junit = run_suite(suite, in_format(run, "junit"));
+  EXPECT_EQ(junit.exit_code, std::optional<int>(exit_code)) << junit.stdout_bytes;
+  EXPECT_EQ(junit_kiv(junit.stdout_bytes, origin), std::optional<std::string>(kiv))
+      << junit.stdout_bytes;
+}
+
 // The ends_with guard makes sure the build really produced the odd path. Otherwise the test would
 // pass without exercising any of those characters.
 TEST(ToolChoice, OddBuiltInPathReachesTheSuiteByteForByte) {
   ASSERT_TRUE(kOddKivPath.ends_with(kOddTail)) << kOddKivPath;
   place_odd_kiv();
   // An empty variable counts as unset.
-  const process::RunResult run = run_suite(
-      kOddSuitePath, {{"--exact", std::string(kDownloadCase)}, {{"KIV_EXECUTABLE", ""}}, {}});
+  const SuiteRun selection{{"--exact", std::string(kDownloadCase)}, {{"KIV_EXECUTABLE", ""}}, {}};
+  const process::RunResult run = run_suite(kOddSuitePath, selection);
   // The first line of stderr must carry the path with nothing escaped or re-encoded, followed by
   // the origin "(built in)".
   EXPECT_EQ(run.exit_code, std::optional<int>(0)) << run.stdout_bytes;
   EXPECT_TRUE(contains(run.stdout_bytes, kOnePassed)) << run.stdout_bytes;
-  EXPECT_TRUE(
-      run.stderr_bytes.starts_with("kiv under test: " + std::string(kOddKivPath) + " (built in)\n"))
-      << run.stderr_bytes;
+  const std::string odd(kOddKivPath);
+  expect_stderr_names_kiv(run, odd, "built in");
+  // JSON and JUnit have to escape some of these characters, and must still mean the same path.
+  expect_reports_name_kiv(kOddSuitePath, selection, odd, "built in", 0);
 
   // With the variable empty, the help text must name the built-in kiv and must not say it came
   // from the environment.
@@ -111,11 +183,11 @@
 // expected message shows that this kiv, not the built-in one, ran.
 TEST(ToolChoice, VariableNamesTheKivThatRuns) {
   // The suite built for our kiv, pointed at the faulty one with a fault that exits 2.
-  const process::RunResult run =
-      run_suite(kSuitePath,
-                {{"--exact", "scan_emits_file_drop_event"},
-                 {{"KIV_EXECUTABLE", std::string(kFaultyKivPath)}, {"KIV_FAULT", "listen_exits_2"}},
-                 {}});
+  const SuiteRun selection{
+      {"--exact", "scan_emits_file_drop_event"},
+      {{"KIV_EXECUTABLE", std::string(kFaultyKivPath)}, {"KIV_FAULT", "listen_exits_2"}},
+      {}};
+  const process::RunResult run = run_suite(kSuitePath, selection);
   EXPECT_EQ(run.exit_code, std::optional<int>(101)) << run.stdout_bytes;
   EXPECT_TRUE(contains(run.stdout_bytes,
                        "listener should exit 0 (PULSE_TRIGGER or signoff); got "
@@ -123,30 +195,26 @@
       << run.stdout_bytes;
   // The run names that kiv, and why, wherever it reports.
   const std::string faulty(kFaultyKivPath);
-  EXPECT_TRUE(run.stderr_bytes.starts_with("kiv under test: " + faulty + " (KIV_EXECUTABLE)\n"))
-      << run.stderr_bytes;
-  // The same selection in JSON form. The path must appear as harness::json_string escapes it, and
-  // the comparison ends at the opening quote of kiv_confinement because its value is not checked.
-  const process::RunResult json =
-      run_suite(kSuitePath, {{"--exact", "scan_emits_file_drop_event", "--format", "json"},
-                             {{"KIV_EXECUTABLE", faulty}, {"KIV_FAULT", "listen_exits_2"}},
-                             {}});
-  EXPECT_TRUE(json.stdout_bytes.starts_with(
-      R"({ "type": "suite", "event": "started", "test_count": 1, "kiv": )" +
-      harness::json_string(faulty) + R"(, "kiv_origin": "KIV_EXECUTABLE", "kiv_confinement": ")"))
-      << json.stdout_bytes;
-  // In JUnit form the kiv and its origin appear as suite properties, again checked only up to the
-  // confinement value.
-  const process::RunResult junit =
-      run_suite(kSuitePath, {{"--exact", "scan_emits_file_drop_event", "--format", "junit"},
-                             {{"KIV_EXECUTABLE", faulty}, {"KIV_FAULT", "listen_exits_2"}},
-                             {}});
-  EXPECT_TRUE(contains(junit.stdout_bytes,
-                       "    <properties>\n      <property name=\"kiv\" value=\"" + faulty +
-                           "\"/>\n      <property name=\"kiv_origin\" "
-                           "value=\"KIV_EXECUTABLE\"/>\n      <property "
-                           "name=\"kiv_confinement\" value=\""))
-      << junit.stdout_bytes;
+  expect_stderr_names_kiv(run, faulty, "KIV_EXECUTABLE");
+  // The same selection as JSON and JUnit, where the case fails as well.
+  expect_reports_name_kiv(kSuitePath, selection, faulty, "KIV_EXECUTABLE", 101);
+}
+
+// The odd characters again, now arriving through the environment instead of the build: that kiv
+// runs, and the reports name it by its exact path.
+TEST(ToolChoice, OddPathInTheVariableIsReportedExactly) {
+  // A copy of its own: CTest may run the built-in path's test at the same time. Extending the
+  // built-in directory's name keeps all of its odd characters.
+  const fs::path built_in = path_of(kOddKivPath);
+  fs::path directory = built_in.parent_path();
+  directory += " named";
+  const std::string odd = platform::path_text(place_kiv_copy(directory / built_in.filename()));
+  const SuiteRun selection{{"--exact", std::string(kDownloadCase)}, {{"KIV_EXECUTABLE", odd}}, {}};
+  const process::RunResult run = run_suite(kSuitePath, selection);
+  EXPECT_EQ(run.exit_code, std::optional<int>(0)) << run.stdout_bytes;
+  EXPECT_TRUE(contains(run.stdout_bytes, kOnePassed)) << run.stdout_bytes;
+  expect_stderr_names_kiv(run, odd, "KIV_EXECUTABLE");
+  expect_reports_name_kiv(kSuitePath, selection, odd, "KIV_EXECUTABLE", 0);
 }
 
 // The copy sits in its own directory with non-ASCII letters in its name. The suite starts in
@@ -205,6 +273,8 @@
     const std::string& report = run.stdout_bytes;
     EXPECT_EQ(run.exit_code, std::optional<int>(101)) << report;
     EXPECT_TRUE(contains(report, "test result: FAILED. 0 passed; 6 failed;")) << report;
+    // The run names its kiv even though that kiv never starts.
+    expect_stderr_names_kiv(run, row.tool, "KIV_EXECUTABLE");
     // Both places that start a kiv must report the same spawn error, each on its own line.
     for (const std::string_view what : {"listener", "psyche-download"}) {
       EXPECT_TRUE(contains(report, std::string(what) + " failed to spawn: " + row.error + "\n"))
@@ -252,6 +322,7 @@
     EXPECT_EQ(run.exit_code, std::optional<int>(101)) << run.stdout_bytes;
     EXPECT_TRUE(contains(run.stdout_bytes, "psyche-download failed to spawn: "))
         << run.stdout_bytes;
+    expect_stderr_names_kiv(run, tool.string(), "KIV_EXECUTABLE");
     // The note follows the failure on its own line and ends with the row's cause.
     EXPECT_TRUE(contains(run.stdout_bytes,
                          "\nnote: kiv did not start: " + tool.string() + row.cause + "\n"))
